RotateQuaternion and LocalRotateQuaternion accept an end quaternion of any length and build the tween from it unchecked, although slerp only makes sense between unit quaternions. A scaled end should turn to the orientation it represents. An end with no usable length should be logged and treated as identity.

The Slerp helper checks the duration with TweenManager::CheckedDuration, but it hands `end` to RotationSlerpTween exactly as it arrives. Quaternion is a plain struct with public fields, so an end can come from hand-written components, a component-wise blend or a long chain of products, and none of these guarantees unit length. With an end of (0, 2, 0, 2), the tween receives those numbers today. Their dot product with the identity rotation is 2, which is outside the range of a cosine, so the interpolation probably yields a wrong angle or NaN; how far the tween class protects itself still has to be checked.

I want to fix this in Slerp because both the world and the local shortcut need the same rule, and the helper already validates the other argument. Calling Normalized() unconditionally would be shorter, but it could change the last bits of ends that are already correct, such as one made by Quaternion::AngleAxis. I therefore return the end untouched when its squared length is within 1e-6 of 1, and normalize it otherwise. For (0, 2, 0, 2) the squared length is 8, so the tween gets about (0, 0.707, 0, 0.707), which is a 90 degree turn about y.

Normalizing cannot help when there is no direction to recover. An end of (0, 0, 0, 0) has squared length 0, and a NaN component makes the squared length NaN. Today both go straight into the tween. I log one line and use Quaternion::Identity() in these cases, so the caller still gets a working handle. The same branch takes squared lengths below 1e-12 and values so large that the squared length overflows to infinity.

A test should run both shortcuts to the end with (0, 2, 0, 2) and compare the result with a 90 degree yaw. It should also pass an all-zero end and expect the identity rotation plus the log line. A unit end should produce no log line. The new checks need `<cmath>` for std::isfinite and std::abs.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/TransformTween.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,9 +54,22 @@
                                                                  TweenManager::CheckedDuration(duration)));
 }
 
+// Slerp is only meaningful between unit quaternions, but a caller can build an end of any length:
+// (0, 2, 0, 2) means the same turn as (0, 0.707, 0, 0.707) and becomes that here.
+Quaternion UnitEnd(const Quaternion& end) {
+    const float lengthSquared = Quaternion::Dot(end, end);
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) {
+        DebugLog::Log("Rotation end has no usable length; turning to the identity rotation");
+        return Quaternion::Identity();
+    }
+    // Unit length within float rounding: the caller's exact values are kept.
+    if (std::abs(lengthSquared - 1.0f) <= 1e-6f) return end;
+    return end.Normalized();
+}
+
 TweenHandle Slerp(Transform& transform, bool local, const Quaternion& end, float duration) {
     TweenManager& manager = ManagerOf(transform);
-    return Start(transform, std::make_shared<RotationSlerpTween>(manager, transform, local, end,
+    return Start(transform, std::make_shared<RotationSlerpTween>(manager, transform, local, UnitEnd(end),
                                                                  TweenManager::CheckedDuration(duration)));
 }
 
